The formula sort dialog has eight copy buttons, but it gives no hint of what any of them will put on the clipboard. To learn how the UBBC or LaTeX form of a formula looks, the user has to copy it, which overwrites the clipboard, and paste it elsewhere. Hovering over a copy button should show the text that the button copies, as literal characters with the HTML tags readable. The preview should follow the typing, may be shortened for very long text, and should be absent when the button's formula is empty. What the buttons copy must not change.

The dialog keeps two strings, m_typed and m_sorted, and each copy button hands one of them to formula_copy in one syntax. The two frames show the formulas as drawn chemistry, with real subscripts, so they say nothing about the mark-up a button produces. The user therefore finds out what a button copies only after the clipboard has been replaced.

Everything needed for a preview already exists. formula_copy::Render returns the formula text in a given syntax without touching the clipboard, and ui::FromCp1252 turns the model's 8-bit text into a QString. The missing piece is knowledge of which button belongs to which string and syntax. At present kCopyButtonIds holds only the ids, in the order of the m_copyButtons slots.

I therefore turn that array into kCopyButtons, where each entry holds the id, the accessor of the string and the syntax. TypedText and SortedText are public and const, so a table in the unnamed namespace can point to them, whereas pointers to the private members would not compile there. The order of the entries stays the same, so DoDataExchange still binds the same button to the same slot and only reads the id from a field.

A tooltip is the right place for the preview. An extra static control would need a change to the dialog template, and a status text would need space that the dialog probably does not have. A tooltip takes no room in the layout and sits on the very button it describes. It also leaves the buttons enabled, as OnInitDialog sets them today. Disabling a button while its string is empty would be a change of behaviour of its own, because the comment at the top states that copying before any typing copies empty text.

The HTML syntax needs care. Qt guesses whether a tooltip is rich text, so the raw string H<sub>2</sub>O would be drawn as a formula with a lowered 2, which is exactly what the user does not need to see. Escaping alone is not reliable either, because a text whose only special character is "&" becomes "&amp;" without any tag, and Qt could then show those five characters literally. PreviewToolTip therefore escapes the text and always wraps it in a paragraph element, so that every non-empty preview is read as rich text and shows its characters literally. The pre-wrap style keeps repeated blanks from collapsing.

Length is the other concern. LaTeX puts a command around the runs of a formula, so a long formula grows considerably and has few places to break. I cut the preview at 160 characters and append an ellipsis. The cut comes before the escaping, because a cut through "&lt;" would leave a broken entity. It affects only the tooltip, since the copy handlers do not use this function.

Take H2SO4 as the typed text. Today the frames are redrawn and the eight buttons have no tooltip from this code. With the new lines, the button for the original in HTML shows H<sub>2</sub>SO<sub>4</sub> and the one for the original in LaTeX shows \textrm{H}_{2}\textrm{SO}_{4}. The sorted order puts O before S, so m_sorted is H2O4S, and the button for the sorted plain text shows H2O4S.

Now take text that does not parse, such as a formula with a decimal point in a count. ToSortedFormula returns an empty string for it, so m_sorted is empty while m_typed is not. PreviewToolTip returns an empty QString for the four sorted buttons, which also clears whatever preview the previous keystroke left there. The four buttons for the original go on showing the typed text in their syntaxes. Without that explicit clearing, a stale preview would promise a formula that the button no longer copies.

The previews have to be refreshed at two moments. OnFormulaChanged does it after UpdateData(false), when both strings are final and the button pointers have been bound. OnInitDialog does it once as well, because DoModal builds the controls afresh while the members keep their contents, so a dialog object shown a second time already has a formula to preview. In both places the previews read m_typed and m_sorted through the accessors. If UpdateData(true) refuses a character, they thus still describe the stored strings, which are also what the handlers use.

The copy handlers keep their own pairing of string and syntax, so that pairing now exists in the handlers and in the table. I accept this because the handlers are individual members named in the message map, and rewriting all of them would widen the change without altering what the user sees. The cost is that the two could drift apart, and a test has to guard against that.

A test should create the dialog, set the formula edit to H2SO4 and compare each button's tooltip with the escaped Render output for its string and syntax. It should also press each button and compare the clipboard text with the same Render output, which ties the handlers to the table. Further cases are an untouched dialog with no tooltips, unparsable text that clears the sorted previews only, and a text long enough to be cut. In the last case the tooltip ends in the ellipsis while the clipboard holds the whole text.

@@ -2,23 +2,65 @@
  * Runs the formula-sort dialog. Each edit of the formula box reads the typed text, derives the
  * sorted formula from it and redraws both formula frames; each of the eight copy buttons hands one
  * of the two stored strings to formula_copy in one syntax. The copy handlers use m_typed and
- * m_sorted as the last change notice left them, so before any typing they copy empty text.
+ * m_sorted as the last change notice left them, so before any typing they copy empty text. The
+ * tooltip of each copy button previews the text the button copies; it is renewed with the frames.
  */
 #include "app/dialogs/formula_sort.h"
 
 #include "app/formula_copy.h"
 #include "model/chemical_formula.h"
 #include "model/unicode_notation.h"
+#include "platform/ui/text_codec.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
+// One copy button: its id, the stored string it copies and the syntax it copies that string in.
+// The pairing is the one of the button's handler.
+struct CopyButton {
+    int id;
+    const std::string& (CFormulaSort::*text)() const;
+    formula_copy::Syntax syntax;
+};
+
 // The copy buttons in the order of the dialog's members.
-constexpr std::array<int, 8> kCopyButtonIds = {
-    CFormulaSort::kCopyOriginalText,  CFormulaSort::kCopySortedText,   CFormulaSort::kCopyOriginalHtml,
-    CFormulaSort::kCopySortedHtml,    CFormulaSort::kCopyOriginalUBBC, CFormulaSort::kCopySortedUBBC,
-    CFormulaSort::kCopyOriginalLaTeX, CFormulaSort::kCopySortedLaTeX};
+constexpr std::array<CopyButton, 8> kCopyButtons = {{
+    {CFormulaSort::kCopyOriginalText, &CFormulaSort::TypedText, formula_copy::Syntax::Text},
+    {CFormulaSort::kCopySortedText, &CFormulaSort::SortedText, formula_copy::Syntax::Text},
+    {CFormulaSort::kCopyOriginalHtml, &CFormulaSort::TypedText, formula_copy::Syntax::Html},
+    {CFormulaSort::kCopySortedHtml, &CFormulaSort::SortedText, formula_copy::Syntax::Html},
+    {CFormulaSort::kCopyOriginalUBBC, &CFormulaSort::TypedText, formula_copy::Syntax::Ubbc},
+    {CFormulaSort::kCopySortedUBBC, &CFormulaSort::SortedText, formula_copy::Syntax::Ubbc},
+    {CFormulaSort::kCopyOriginalLaTeX, &CFormulaSort::TypedText, formula_copy::Syntax::LaTeX},
+    {CFormulaSort::kCopySortedLaTeX, &CFormulaSort::SortedText, formula_copy::Syntax::LaTeX},
+}};
+
+// The longest preview shown whole; a longer one is cut there and ends in an ellipsis.
+constexpr int kMaxPreviewLength = 160;
+
+// The tooltip that shows the formula in the syntax; empty (no tooltip) for an empty formula.
+QString PreviewToolTip(const std::string& formula, formula_copy::Syntax syntax) {
+    if (formula.empty())
+        return QString();
+    QString text = ui::FromCp1252(formula_copy::Render(formula, syntax));
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > kMaxPreviewLength)
+        text = text.left(kMaxPreviewLength) + QChar(0x2026);
+    // Qt guesses whether a tooltip is rich text. The paragraph settles the guess, and the escaping
+    // makes the tags of the HTML syntax show as characters.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives each copy button the preview of what it copies now; buttons[i] belongs to kCopyButtons[i].
+void ShowPreviews(const CFormulaSort& dialog, const std::array<QPushButton*, 8>& buttons) {
+    for (std::size_t i = 0; i < kCopyButtons.size(); ++i) {
+        const CopyButton& copy = kCopyButtons[i];
+        buttons[i]->setToolTip(PreviewToolTip((dialog.*copy.text)(), copy.syntax));
+    }
+}
 
 } // namespace
 
@@ -39,10 +81,10 @@
 
 void CFormulaSort::DoDataExchange(ui::DataExchange& dx) {
     // The typed text passes through UnicodeToNotation on its way into m_typed. Slot i of
-    // m_copyButtons receives the button whose id is kCopyButtonIds[i].
+    // m_copyButtons receives the button of kCopyButtons[i].
     ui::DDX_Text(dx, kFormulaEdit, m_typed, UnicodeToNotation);
-    for (std::size_t i = 0; i < kCopyButtonIds.size(); ++i)
-        ui::DDX_Control(dx, kCopyButtonIds[i], m_copyButtons[i]);
+    for (std::size_t i = 0; i < kCopyButtons.size(); ++i)
+        ui::DDX_Control(dx, kCopyButtons[i].id, m_copyButtons[i]);
 }
 
 bool CFormulaSort::OnInitDialog() {
@@ -54,6 +96,8 @@
         // Enter in the formula edit closes the dialog through OK, not through a copy button.
         button->setAutoDefault(false);
     }
+    // The buttons are new, but a dialog shown again still holds the strings of the last time.
+    ShowPreviews(*this, m_copyButtons);
     return true;
 }
 
@@ -67,6 +111,8 @@
     m_typedFrame.SetFormula(m_typed, true);
     m_sortedFrame.SetFormula(m_sorted, true);
     UpdateData(false);
+    // Last, when both strings are final and the exchange has bound the buttons.
+    ShowPreviews(*this, m_copyButtons);
 }
 
 void CFormulaSort::OnCopyOriginalText() {
